The parse benchmarks measure only two texts: the bundled image and one that fills all 116 pages. Neither shows how the time of a parse divides between work done once per call, work done per record and work done per flash page, so a slowdown in one of them is hard to place. We want parse timings for generated images of several sizes, including ones that hold the same number of records spread over few or many pages. The existing full-image benchmark must keep its name and parse the same text as today.

The generator behind the full-image benchmark has one fixed shape. FullImageText walks addresses from 9 * 512 up to 125 * 512 - 2 in steps of RecordBytes, so it always yields pages 9 to 124 filled except for the last two bytes of page 124. BM_ParseHexImage_Full116Pages passes that text to ParseText. The only other parse input is the bundled image, whose size and layout are whatever the edition happens to carry.

Two unrelated points are not enough to explain a timing. A parse has some cost per call, some cost per record and possibly some cost per page touched, because FirmwareImage holds both a Data array and a PageUsed array. I have not measured how these compare, and the benchmark should not assume an answer. In the full image, however, the number of pages and the number of records are both at their maximum, so that result alone cannot separate the three.

The generator therefore needs two independent inputs: how many pages to write, starting at page 9, and how many 16-byte records to put at the start of each page. A page count alone would give a size sweep, but records would then always grow in step with pages at 32 per page. With the second input I can hold the record count constant and vary only the spread. I could also vary the record length, but that changes the ratio of header text to data and answers a different question, so RecordBytes stays at 16.

One pair of inputs shows the idea. One page with 32 records gives data addresses 4608 to 5119, followed by the end record. Thirty-two pages with one record each give 16 bytes at 4608, 16 bytes at 5120 and so on, again with 32 data records and one end record. Each full data record takes 43 characters plus a newline and the end record takes 11 plus a newline, so both texts are 1420 characters long. A difference between their timings comes from the spread of addresses and not from the amount of text. Today the generator can produce neither of them.

The full image must come out exactly as before, since its results are only comparable over time if the text is the same. At present the loop makes 3712 data records, the last at 63984 with 14 bytes, because end is 63998. With 116 pages of 32 records, the nested loops visit the same addresses in the same ascending order. For page 124 and record 31 the address is 124 * 512 + 31 * 16, which is again 63984, and std::min again yields 14. Every byte is still the low 8 bits of its address, so the contents match too.

The signature is the one irregular spot. Its two bytes at the end of page 124 have to stay unwritten, and only the last record of a completely filled page 124 comes near them. Keeping end as the limit inside the inner loop covers this without a special case: any other record lies at least 16 bytes below end and keeps its full length. The subtraction is unsigned, so an argument beyond 116 pages or 32 records per page could wrap. These arguments are constants registered in this same file, so I state the limits in the comment instead of adding a runtime check.

The numbers 9, 116 and 512 now matter in more than one place, so they deserve names. ParseHexImage accepts data only inside the window from ImageWindowFirst to ImageWindowLast, and the header exposes both bounds. A static_assert can tie the generator to them: page 9 starts at 4608, which is 0x1200, and page 124 ends at 63999, below 0xFBFF. If the window ever moves, the build fails instead of the benchmark timing a rejected text.

For the registered sizes I want groups with equal record counts. One page with a single record is the smallest case and comes closest to the cost of a bare call. Then come 32 data records over 1, 4 and 32 pages, 256 over 8 and 64 pages, and 928 over 29 and 116 pages. An image with no data records would isolate the per-call cost even better, but whether the parser accepts one would still have to be checked, so I leave it out. Naming the arguments makes each output row readable without looking up their order.

ParseText can time these texts as it stands, since it takes any text and is probably already reporting a rate per record. What has to hold is that every registered shape parses, and that the full shape still produces the text it produces now. The sparse shapes should be accepted, because their records have the same form and stay inside the address window. Gaps between addresses are ordinary in Intel HEX. The opening comment also has to mention the new range of sizes, as it currently lists only the two existing texts.

@@ -1,4 +1,6 @@
-// ParseHexImage throughput on the bundled image text and on a full 116-page image.
+// ParseHexImage throughput on the bundled image text, on a full 116-page image, and on
+// smaller images whose page count and records per page vary separately, which tells the
+// costs per call, per record and per page apart.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +17,19 @@
 namespace nerova {
 namespace {
 
-// Each data record carries 16 bytes except the last, which is shortened to stop at the signature.
+// Each data record carries 16 bytes except the last of a full image, which is shortened to stop at
+// the signature.
 constexpr unsigned RecordBytes = 16;
+
+// A full image fills the 116 pages from 9 to 124, each with 32 records.
+constexpr unsigned PageBytes = 512;
+constexpr unsigned FirstPage = 9;
+constexpr unsigned FullPages = 116;
+constexpr unsigned FullPageRecords = PageBytes / RecordBytes;
+
+// The parser takes data only inside its address window, so the generated pages must lie in it.
+static_assert(FirstPage * PageBytes == ImageWindowFirst);
+static_assert((FirstPage + FullPages) * PageBytes - 1 <= ImageWindowLast);
 
 std::vector<char> RestoredBundledText() {
   // The buffer is sized from the carried image's length before the text is restored into it.
@@ -25,20 +38,24 @@
   return text;
 }
 
-// Pages 9 to 124 filled in 16-byte records, but for the validation signature's two
-// bytes at the end of page 124, which carry the identity just before them.
-std::vector<char> FullImageText() {
+// The first `pages` pages from page 9 on, each holding `recordsPerPage` 16-byte records from
+// its start, but for the validation signature's two bytes at the end of page 124, which carry
+// the identity just before them. At most FullPages pages and FullPageRecords records per page.
+std::vector<char> ImageText(unsigned pages, unsigned recordsPerPage) {
   std::string text;
   std::vector<std::uint8_t> bytes(RecordBytes);
-  // Here end is 63998 and the first address is 4608. The last record starts at 63984 and holds 14
-  // bytes, so the final two bytes of page 124 are left unwritten.
-  const unsigned end = 125 * 512 - 2;
-  for (unsigned address = 9 * 512; address < end; address += RecordBytes) {
-    const unsigned count = std::min(RecordBytes, end - address);
-    bytes.resize(count);
-    // Each byte is the low 8 bits of its own address, which makes every record's content distinct.
-    for (unsigned k = 0; k < count; ++k) bytes[k] = static_cast<std::uint8_t>(address + k);
-    text += testing::DataRecord(address, bytes) + "\n";
+  // Here end is 63998 and the first address is 4608. The last record of a full image starts at
+  // 63984 and holds 14 bytes, so the final two bytes of page 124 are left unwritten.
+  const unsigned end = (FirstPage + FullPages) * PageBytes - 2;
+  for (unsigned page = FirstPage; page < FirstPage + pages; ++page) {
+    for (unsigned record = 0; record < recordsPerPage; ++record) {
+      const unsigned address = page * PageBytes + record * RecordBytes;
+      const unsigned count = std::min(RecordBytes, end - address);
+      bytes.resize(count);
+      // Each byte is the low 8 bits of its own address.
+      for (unsigned k = 0; k < count; ++k) bytes[k] = static_cast<std::uint8_t>(address + k);
+      text += testing::DataRecord(address, bytes) + "\n";
+    }
   }
   text += testing::EndRecord + "\n";
   return {text.begin(), text.end()};
@@ -67,9 +84,30 @@
 BENCHMARK(BM_ParseHexImage_Bundled);
 
 void BM_ParseHexImage_Full116Pages(benchmark::State& state) {
-  ParseText(state, FullImageText());
+  ParseText(state, ImageText(FullPages, FullPageRecords));
 }
 BENCHMARK(BM_ParseHexImage_Full116Pages);
+
+void BM_ParseHexImage_Pages(benchmark::State& state) {
+  ParseText(state, ImageText(static_cast<unsigned>(state.range(0)),
+                             static_cast<unsigned>(state.range(1))));
+}
+// Within a group the texts have the same length and record count, so only the spread over
+// pages differs; between groups the number of records grows.
+BENCHMARK(BM_ParseHexImage_Pages)
+    ->ArgNames({"pages", "records_per_page"})
+    // The smallest image: one data record.
+    ->Args({1, 1})
+    // 32 data records.
+    ->Args({1, 32})
+    ->Args({4, 8})
+    ->Args({32, 1})
+    // 256 data records.
+    ->Args({8, 32})
+    ->Args({64, 4})
+    // 928 data records.
+    ->Args({29, 32})
+    ->Args({116, 8});
 
 void BM_RestoreImageText_Bundled(benchmark::State& state) {
   // The output buffer is allocated once, so each iteration times only the restoration.
